The test for items without update flags claims that a computed 0 is not written over null, but with those flags off the ISS base is not calculated, so the check proves nothing. Cover the rule with the flags on, including a repeated application that writes nothing.

The last check expects BASE_CALCULO_ISS to be null and explains it with "nothing written where 0 stands for null". The same test runs without the update flags, as the neighbouring message "the base is kept without the flag" says for the IPI base of 777. The ISS base therefore stays null because nobody asks for it. If AplicaBasesImpostosItem wrote each requested value unconditionally, this check would probably still pass, so the rule in its message is untested.

The check itself is still worth keeping, since it pins that the ISS base is left alone without its flag. I only correct its message. Turning the flags on in that test would destroy what its other checks are for, so the write rule gets its own test, using tudo(). The header of AplicaBasesImpostosItem promises that only differing values are written and that null counts as 0, and these are the two halves I want to pin.

The row starts with just VALOR_MERCADORIA at 1000. With no expenses or discount, the ISS base becomes 1000, which proves that the ISS calculation is really requested. ALIQUOTA_ISS is null and reads as 0, so the ISS value is 0 and VALOR_ISS must remain null. I have to use isNull() there, because asFloat() returns 0 for null and for a stored 0 alike. In the present check the base is null with or without the rule, while here an unconditional write would leave VALOR_ISS at 0 and fail.

For values already held, comparing numbers after a second call cannot help, because rewriting 1000 over 1000 looks the same. Field::onChange runs after a value is accepted, so counting its calls exposes the rewrite. I attach it after the first call, so that only the second one is counted, and expect 0. The row has no VALOR_ICMS_DESTACADO_NFE, so the empty exception callback should not be called. The comment on kColunasBases speaks of both tests and of the last check of the second one, so it needs rewording for a third test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The float columns both tests declare on the in-memory row. They stay null until a test sets
-// them, which the last check of the second test relies on.
+// The float columns each test declares on the in-memory row. They stay null until a test sets
+// them or the call writes them, which the isNull checks rely on.
 const char* const kColunasBases[] = {"VALOR_MERCADORIA", "VALOR_FRETE", "IPI", "VALOR_IPI", "BASE_CALCULO_IPI", "VALOR_IPI_NFE",
                                      "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE",
                                      "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "BASE_CALCULO_ISS", "ALIQUOTA_ISS",
@@ -133,5 +133,25 @@
     EXPECT_DOUBLE_EQ(item.fieldByName(QStringLiteral("IPI")).asFloat(), 0) << "an untaxed IPI has no rate";
     EXPECT_DOUBLE_EQ(item.fieldByName(QStringLiteral("BASE_CALCULO_IPI")).asFloat(), 777) << "the base is kept without the flag";
     EXPECT_DOUBLE_EQ(item.fieldByName(QStringLiteral("VALOR_PIS_NFE")).asFloat(), 0);
-    EXPECT_TRUE(item.fieldByName(QStringLiteral("BASE_CALCULO_ISS")).isNull()) << "nothing written where 0 stands for null";
+    EXPECT_TRUE(item.fieldByName(QStringLiteral("BASE_CALCULO_ISS")).isNull()) << "the ISS base is not calculated without the flag";
 }
+
+// With the flags on, a computed value is written just where it differs from the row's: a 0 leaves
+// a null field null, and a second call over the same row writes nothing.
+TEST(BasesImpostosItem, NadaEscritoOndeALinhaJaTemOValor)
+{
+    int escritas = 0;
+    MemTable item;
+    for (const char* col : kColunasBases) item.addFieldDef(QString::fromLatin1(col), FieldKind::Float);
+    item.open();
+    item.append();
+    item.fieldByName(QStringLiteral("VALOR_MERCADORIA")).setAsFloat(1000);
+    AplicaBasesImpostosItem(item, {1, 1}, tudo(), {}, {});
+    EXPECT_DOUBLE_EQ(item.fieldByName(QStringLiteral("BASE_CALCULO_ISS")).asFloat(), 1000);
+    EXPECT_TRUE(item.fieldByName(QStringLiteral("VALOR_ISS")).isNull()) << "nothing written where 0 stands for null";
+    // Equal values would hide a rewrite, so the second call is judged by the writes it makes.
+    for (const char* col : kColunasBases)
+        item.fieldByName(QString::fromLatin1(col)).onChange = [&escritas](platform::db::Field&) { ++escritas; };
+    AplicaBasesImpostosItem(item, {1, 1}, tudo(), {}, {});
+    EXPECT_EQ(escritas, 0) << "a consistent row is left unchanged";
+}
